The first-start tests follow only the smooth path, and after a relaunch they check which screen is up, not which shop is open. A start that opened the shell on a shop with the wrong name or state would pass. Please make the checks after registration, setup, relaunch and unlocking confirm the shop itself. Also cover the turns an owner can plausibly take: leaving the intro early, submitting an empty setup form, choosing the state by hand without a GSTIN, signing out, and typing a wrong PIN before the right one. The existing checks must stay.

These tests exist to show that a later launch lives on stored data. `start()` makes a new launch on the same data folder, so whatever the next launch shows has to be read back. The assertions do not use that fully. After registration the first test compares the name and the state code of the business. After the next `start()` it compares only `gate().screen()` and `inner()`, and after the PIN it waits only for the shell.

A concrete case shows the gap. The registered shop is "आशा किराना 🛒" with state code "29". Suppose the relaunch read it back with state code "27". Under the present lines `gate().screen()` is `authOrApp` and `inner()` is `shell`, so the test passes. When the relaunch also compares the stored values, the state comparison sees "27" against "29" and fails. I know of no such fault in the program, but this is the test that ought to catch one.

The setup test has a similar hole. It ends once the shell is up and the state code is "29", so neither the name "Ravi General Store" nor a second launch is checked. A business that lived only in memory would satisfy it. I want that test to start again and find the same shop.

The same comparison is therefore needed in five places: after registration, after its relaunch, after the unlock, after setup and after the setup's relaunch. I put it in one fixture helper, `expectShop()`, which checks the shell, the presence of a business, the name and the state code. Repeating four assertions everywhere would invite one of them to be forgotten, and the present relaunch checks are already thinner than the registration checks. The drawback is that a failure is reported at a line inside the helper, but the values it prints still say which shop was expected.

Inside the helper the presence of the business is an `ASSERT_TRUE` on `has_value()`. The present lines dereference `business()` directly, which is undefined behaviour on an empty optional and could end the whole run instead of failing one test. With the assertion an absent shop is an ordinary failure. The helper reads the screen without waiting, so where a transition is still running the caller waits for the shell first. After `start()` no extra wait is needed, because the shop has to be up by the time it returns; the present relaunch check already relies on that.

Two more pieces of the tests get shared. The PIN loop feeds digits to `pressDigit()` one at a time, and its comment explains that the fourth digit finishes the entry. A wrong PIN needs the same loop, so it becomes `enterPin()` and the comment goes with it. The three settings that carry a launch past the intro, the legal screen and the sign-in become `storeSignedInOwner()`, because two more cases start from the same point.

For the intro I want the boundary of the stored flag on both sides. A launch that is closed while the intro is up must show the intro again, and a launch after `completeIntro()` must not. After completion I assert only that the screen is not the intro. The legal terms are not accepted at that point, so a later launch probably may show the legal screen, and that choice is not what this case is about. Asserting `authOrApp` there would pin down a rule I have not checked.

For the setup form I submit it untouched. `errorText()` is documented as empty while no message is shown, so I wait until it is not empty, then check that the setup screen is still up and that no business exists. I do not compare the message text. With both the name and the state missing, which of them is complained about first is the form's own affair, and the wording should be free to change.

The same test then carries on with the same form, which also shows that a refusal does not leave it stuck. It types a name, leaves the GSTIN empty and selects Karnataka in `stateBox()`. The present setup test reaches "29" only through the GSTIN "29ABCDE1234F1Z5", so a choice made by hand is never exercised there. If that choice were lost and the program fell back to "27", `expectShop()` would report it. I look the entry up with `findText()` and `Qt::MatchContains`, because the exact label around the state name should not matter, and I assert that an entry was found before selecting it.

Signing out belongs at the end of the setup test, where a shop is open and the session is stored. `AuthOrApp` follows the application state, so calling `signOut()` on the state should bring up the sign-in screen without any navigation. I then start once more and expect the sign-in screen again, since a sign-out that lasted only until the next launch would be worthless. I do not assert anything about the shop's records after the sign-out, because that is a separate promise.

The wrong PIN gets its own test. With "4321" saved, entering "1234" should leave the gate on the lock screen with `wrongPinText()` as the message. Under the present lines only "4321" is ever typed, so a lock screen that opened for any four digits, or got stuck after a refusal, would go unnoticed. This test does not need a shop, so it starts from the signed-in owner and expects the setup screen behind the lock, which avoids going through the registration form again.

Timing needs care there, because the check of a PIN runs on a worker thread. Looking at the message straight after the fourth digit would be a race. I wait until `failedAttempts()` is 1, `isChecking()` is false and `enteredCount()` is 0. The last condition matters because leftover digits would mix with the next entry. `SecurityService` stores its count of wrong entries, so the test starts again and expects the lock and the count 1, then types "4321" and expects the count to go back to 0.

I stop at one wrong entry on purpose. The wait after too many failures depends on the clock and on its own limits, and it deserves tests of the service, not of the start flow. Signing in again with the registered e-mail would also be a natural next step, but it needs the names of the login fields, which I would have to check first. I leave both out of this work.

No existing expectation is weakened. The screen comparison after the relaunch moves into `expectShop()`, the name and state comparisons do too, and the wait for the shell after the unlock becomes an `ASSERT_TRUE` so that the shop is only inspected once it is up. The comment at the top describes just the way from a first start to the shop, so it also has to mention later starts and the wrong turns. Nothing outside the tests has to change, and each new case relies on behaviour the program's classes already document.

@@ -1,4 +1,5 @@
-// The way from a first start to the shop, through the real screens.
+// The way from a first start to the shop, through the real screens, and back to it at later starts.
+// The wrong turns are here too: an intro left early, an empty form, a wrong PIN.
 
 #include "app/app_context.h"
 #include "app/auth_or_app.h"
@@ -44,6 +45,14 @@
         app_.reset();
     }
 
+    // Stores what an owner who signed in but has no shop yet leaves behind. The three settings pass
+    // the intro, the legal screen and the sign-in, so the shop setup is what remains.
+    void storeSignedInOwner() {
+        env.prefs().setBool(QStringLiteral("onboarding_completed"), true);
+        env.services().legal().acceptCurrent();
+        env.prefs().setBool(QStringLiteral("local_session"), true);
+    }
+
     // A new start of the application on the same data folder.
     ui::TijorixApp& start() {
         // The old app must be gone before the services it refers to are restarted under it.
@@ -66,6 +75,20 @@
     AuthOrApp::Screen inner() {
         return gate().authOrApp() ? gate().authOrApp()->screen() : AuthOrApp::Screen::none;
     }
+    // The shell is up and the shop in it is the expected one. The screen alone would not tell a shop
+    // that was read back wrongly.
+    void expectShop(const QString& name, const QString& stateCode) {
+        EXPECT_EQ(inner(), AuthOrApp::Screen::shell);
+        const auto& shop = app_->context().state.business();
+        ASSERT_TRUE(shop.has_value());
+        EXPECT_EQ(shop->name, name);
+        EXPECT_EQ(shop->stateCode, stateCode);
+    }
+    // The digits are entered one by one with no confirming press: the fourth one is what lets the
+    // lock screen finish.
+    static void enterPin(ui::SecurityLockScreen& lock, const QString& pin) {
+        for (QChar c : pin) lock.pressDigit(c.digitValue());
+    }
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
     // Searches the whole widget tree by type, and by object name if one is given. A missing widget
     // is reported with that name, and the null pointer is still returned.
@@ -78,6 +101,18 @@
 
     std::unique_ptr<ui::TijorixApp> app_;
 };
+
+TEST_F(FirstStartFlow, IntroReturnsUntilItIsCompleted) {
+    start();
+    ASSERT_EQ(gate().screen(), RootGate::Screen::intro);
+    // Closed while the intro was up: nothing was completed, so it is shown again.
+    start();
+    ASSERT_EQ(gate().screen(), RootGate::Screen::intro);
+    find<ui::AnimatedIntroScreen>()->completeIntro();
+    ASSERT_TRUE(waitFor([&] { return inner() == AuthOrApp::Screen::auth; }));
+    start();
+    EXPECT_NE(gate().screen(), RootGate::Screen::intro);
+}
 
 TEST_F(FirstStartFlow, IntroThenRegistrationThenTheShop) {
     start();
@@ -99,33 +134,27 @@
     find<QCheckBox>("AuthRegTerms")->setChecked(true);
     QTest::mouseClick(find<QPushButton>("AuthRegisterButton"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return inner() == AuthOrApp::Screen::shell; }));
-    EXPECT_EQ(app_->context().state.business()->name, QStringLiteral("आशा किराना 🛒"));
-    EXPECT_EQ(app_->context().state.business()->stateCode, QStringLiteral("29"));  // not Maharashtra's 27
+    expectShop(QStringLiteral("आशा किराना 🛒"), QStringLiteral("29"));  // not Maharashtra's 27
     EXPECT_TRUE(env.services().legal().hasAcceptedCurrent());  // sign-in recorded it
 
     // The next start goes straight back to the shop.
     start();
     EXPECT_EQ(gate().screen(), RootGate::Screen::authOrApp);
-    EXPECT_EQ(inner(), AuthOrApp::Screen::shell);
+    expectShop(QStringLiteral("आशा किराना 🛒"), QStringLiteral("29"));
 
     // With a PIN saved, the lock screen comes first.
     ASSERT_TRUE(env.services().security().savePin(QStringLiteral("4321")));
     start();
     EXPECT_EQ(gate().screen(), RootGate::Screen::lock);
     auto* lock = find<ui::SecurityLockScreen>();
-    // The digits are entered one by one with no confirming press: the fourth one is what lets the
-    // lock screen finish.
-    for (QChar c : QStringLiteral("4321")) lock->pressDigit(c.digitValue());
+    enterPin(*lock, QStringLiteral("4321"));
     ASSERT_TRUE(waitFor([&] { return gate().screen() == RootGate::Screen::authOrApp; }));
-    EXPECT_TRUE(waitFor([&] { return inner() == AuthOrApp::Screen::shell; }));
+    ASSERT_TRUE(waitFor([&] { return inner() == AuthOrApp::Screen::shell; }));
+    expectShop(QStringLiteral("आशा किराना 🛒"), QStringLiteral("29"));
 }
 
 TEST_F(FirstStartFlow, SignedInWithoutAShopSetsItUp) {
-    // The three settings made before the launch pass the intro, the legal screen and the sign-in.
-    // With no business stored, the shop setup is what remains.
-    env.prefs().setBool(QStringLiteral("onboarding_completed"), true);
-    env.services().legal().acceptCurrent();
-    env.prefs().setBool(QStringLiteral("local_session"), true);
+    storeSignedInOwner();
     start();
     ASSERT_EQ(inner(), AuthOrApp::Screen::setup);
     auto* setup = find<ui::SetupBusinessScreen>();
@@ -135,7 +164,60 @@
     setup->gstinEdit()->setText(QStringLiteral("29ABCDE1234F1Z5"));
     setup->submit();
     ASSERT_TRUE(waitFor([&] { return inner() == AuthOrApp::Screen::shell; }));
-    EXPECT_EQ(app_->context().state.business()->stateCode, QStringLiteral("29"));
+    expectShop(QStringLiteral("Ravi General Store"), QStringLiteral("29"));
+
+    // The next start finds the same shop. Signing out leaves it, and later starts stay signed out.
+    start();
+    expectShop(QStringLiteral("Ravi General Store"), QStringLiteral("29"));
+    app_->context().state.signOut();
+    EXPECT_TRUE(waitFor([&] { return inner() == AuthOrApp::Screen::auth; }));
+    start();
+    EXPECT_EQ(inner(), AuthOrApp::Screen::auth);
+}
+
+TEST_F(FirstStartFlow, SetupRefusesAnEmptyFormAndTakesThePickedState) {
+    storeSignedInOwner();
+    start();
+    ASSERT_EQ(inner(), AuthOrApp::Screen::setup);
+    auto* setup = find<ui::SetupBusinessScreen>();
+    setup->submit();
+    ASSERT_TRUE(waitFor([&] { return !setup->errorText().isEmpty(); }));
+    EXPECT_EQ(inner(), AuthOrApp::Screen::setup);
+    EXPECT_FALSE(app_->context().state.business().has_value());
+
+    // The same form, now filled in. Without a GSTIN the state is the one picked by hand.
+    setup->nameEdit()->setText(QStringLiteral("Corner Store"));
+    const int karnataka = setup->stateBox()->findText(QStringLiteral("Karnataka"), Qt::MatchContains);
+    ASSERT_GE(karnataka, 0);
+    setup->stateBox()->setCurrentIndex(karnataka);
+    setup->submit();
+    ASSERT_TRUE(waitFor([&] { return inner() == AuthOrApp::Screen::shell; }));
+    expectShop(QStringLiteral("Corner Store"), QStringLiteral("29"));
+}
+
+TEST_F(FirstStartFlow, WrongPinKeepsTheLockAcrossStarts) {
+    storeSignedInOwner();
+    ASSERT_TRUE(env.services().security().savePin(QStringLiteral("4321")));
+    start();
+    ASSERT_EQ(gate().screen(), RootGate::Screen::lock);
+    auto* lock = find<ui::SecurityLockScreen>();
+    enterPin(*lock, QStringLiteral("1234"));
+    // The PIN is checked on a worker thread; the keypad is ready again once the entry is cleared.
+    ASSERT_TRUE(waitFor([&] {
+        return env.services().security().failedAttempts() == 1 && !lock->isChecking() &&
+               lock->enteredCount() == 0;
+    }));
+    EXPECT_EQ(lock->messageText(), ui::SecurityLockScreen::wrongPinText());
+    EXPECT_EQ(gate().screen(), RootGate::Screen::lock);
+
+    // A new start neither opens the lock nor forgets the wrong entry; the right PIN does both.
+    start();
+    ASSERT_EQ(gate().screen(), RootGate::Screen::lock);
+    EXPECT_EQ(env.services().security().failedAttempts(), 1);
+    enterPin(*find<ui::SecurityLockScreen>(), QStringLiteral("4321"));
+    ASSERT_TRUE(waitFor([&] { return gate().screen() == RootGate::Screen::authOrApp; }));
+    EXPECT_TRUE(waitFor([&] { return inner() == AuthOrApp::Screen::setup; }));
+    EXPECT_EQ(env.services().security().failedAttempts(), 0);
 }
 
 }  // namespace
